Starting a driver step can leave the dialog stuck. Start Update is disabled only by the driver thread itself, so a second press that is handled before that point makes the dialog's thread wait for a thread that is waiting for the dialog. And if the system cannot create the driver thread, nobody notices: the bar keeps running and the step never finishes.

Start should be disabled by the time a driver step has been started, and a repeated press must not block the dialog. A thread that cannot be created should be logged, reported as a failed installation or removal, and end the dialog.

An installation or a removal begins the same way in three places: the code sets its flags, calls `ShowBarAndAnimate`, and then calls `StartThread`. `StartThread` joins the previous thread with `platform::kInfinite` and calls `thread.Start`. From then on the thread body is responsible for everything, including `m_dialog.DisableStart()`, which both `FilterDriverThread` and `WinUsbDriverThread` call near their beginning. Two things go wrong in this handover.

The first is the time between the start of the thread and the moment the button is really disabled. The preparation probably runs on the dialog's own thread, because it answers a press of Start Update. Control operations that another thread asks for are carried out on the user-interface thread before they return. The driver thread's `DisableStart` therefore has to wait until the dialog's thread is back in its message loop, and a second press may be handled there first.

Take `PrepareDrivers(true, false)` with a filter state of `kDriverInstallNeeded`, which is 1. The first press starts `m_filterThread` and returns. If the second press is handled before the button is disabled, it most likely reads the same state 1 and reaches `StartThread` again. The `Join` there has no time limit and now runs on the dialog's thread, while the driver thread waits inside `DisableStart` for that same dialog's thread. Neither can continue, and the program hangs.

The second problem is that the result of `thread.Start` is ignored. `platform::Thread::Start` returns false when the platform cannot create a thread, and it never throws. With false, the present code simply returns. The bar has already been shown and animated, no body will ever stop it, and neither `PostDriversReady` nor `EndDialog` follows. The user looks at a moving bar for an installation that does not exist.

The two problems belong together. Once the calling thread disables Start before the thread exists, a failed start would also leave the button dead, and the dialog interface has no call to enable it again. So I cannot move `DisableStart` without also giving the failed start a proper end. `StartThread` is the right place for both, because all three starts go through it and it is the only function that knows whether a thread came into being.

Moving `DisableStart` into `StartThread` closes the window after the return, but the bar needs some care too. The dialog redraws the bar at once, and a redraw on the user-interface thread also handles waiting messages. A press that is already queued can therefore probably be handled in the middle of `ShowBarAndAnimate`. That inner press runs through the whole preparation and starts the thread. When the outer call resumes under the present order, it arrives at `Join` with the thread running, which is the same hang by another route.

For this reason `StartThread` joins first, then shows the bar, then disables Start, and then asks `thread.Running()`. In the example, the outer call finds true after the redraw and returns, because the step it wanted is already under way. The check is dependable with the real dialog: the new thread's first status text has to wait for the user-interface thread, so the thread cannot end before the outer call gets this far. `ShowBarAndAnimate` therefore moves from the three callers into `StartThread`, since the join has to come before it.

Disabling Start before the bar is shown would be shorter and would make the `Running` check unnecessary. I prefer to keep the order in which the dialog receives its calls: first the bar, then the disabled button, then the first status text. It is the order the dialog gets today, only with the button handled by the calling thread, and anything that records these calls sees the same sequence. Replacing `Join` with a plain return for a running thread is not a good alternative either. A thread that has finished its step but not yet returned would then swallow a legitimate new start.

When `Start` returns false, I write an error to the log and call `StepFailed`, which stops and hides the bar and shows the message as status and in a box. The message follows `m_install`, which all three callers reach with the right value: `kInstallFailed` for an installation and `kUninstallFailed` for a removal. Then `EndDialog` follows, as it does when a thread body returns true. I do not go through `InstallationFailed`, because it opens the installer's log and no installer has run.

The return value of a preparation stays `kDriverInstallNeeded` even if the thread could not be created. The header ties that value to the need for an installation, and a new state would have to be declared there. A comment at the filter start says so. In `WinUsbDriverThread`, the handover to `PrepareFilterDriver` can now end the dialog on its own. The body still returns false after it, so `EndDialog` is not called a second time. A removal that cannot start ends without the final messages, just as a removal that fails does.

A test can pin down the button directly: with a dialog that records its calls, `DisableStart` must already be recorded when `PrepareFilterDriver` returns for state 1, and it must be recorded once per started thread. The repeated press can be simulated by a dialog that calls `PrepareDrivers` from its first `SetDriverBar`. That dialog has to hold back `SetStatus` until the outer call has returned, as the real one does; otherwise the thread may finish early and the outer call starts it again. The expected result is one installer run and one `PostDriversReady`.

The failed start is harder to test, because `platform::Thread` is a concrete class and not one of the pieces that a test host replaces. I check that branch by reading it: with `m_install` true it gives the log line, message 12 and the end of the dialog, and with false it gives message 13 instead. Where a thread is created normally, the installer runs, the waits and the texts are not affected.

@@ -4,7 +4,9 @@
  * driver is ready, missing or to be installed. An installation or removal starts a thread whose
  * body runs the installer, moves the status texts and returns whether the dialog should end; the
  * thread wrapper turns true into EndDialog. Flags set before a thread starts, and the bar counter
- * advanced by the dialog's timer, are atomics because the threads read them.
+ * advanced by the dialog's timer, are atomics because the threads read them. The bar is shown and
+ * Start is disabled on the calling thread, before the driver thread exists; when that thread cannot
+ * be created, the calling thread reports the step as failed and ends the dialog itself.
  */
 #include "app/DriverSteps.h"
 
@@ -85,7 +87,8 @@
     }
     if (state == kDriverInstallNeeded) {
         m_install = true;
-        ShowBarAndAnimate();
+        // The state returned is the same when no thread can be created: StartThread has then shown
+        // message 12 and ended the dialog.
         StartThread(m_filterThread, &DriverSteps::FilterDriverThread);
     } else if (state == kDriverPackageMissing) {
         platform::Ui().ShowMessageBox(MessageText(m_language, kPackageLost), "",
@@ -112,7 +115,6 @@
     m_install = true;
     m_startAfterWinUsb = start;
     m_filterAfterWinUsb = thenFilter;
-    ShowBarAndAnimate();
     StartThread(m_winUsbThread, &DriverSteps::WinUsbDriverThread);
     return kDriverInstallNeeded;
 }
@@ -129,7 +131,8 @@
     StatusInTurn(kPreparingRemovalFirst, kPreparingRemovalLast);
     platform::Clock().Sleep(kBeforeRemovalMs);
     m_install = false;
-    ShowBarAndAnimate();
+    // When no thread can be created, this ends as a failed removal does: message 13 and the end of
+    // the dialog, without the final messages.
     StartThread(m_filterThread, &DriverSteps::FilterDriverThread);
 }
 
@@ -152,11 +155,28 @@
 }
 
 void DriverSteps::StartThread(platform::Thread& thread, bool (DriverSteps::*body)()) {
-    thread.Join(platform::kInfinite);  // the thread that ran before has ended its work
-    thread.Start([this, body]() -> unsigned {
+    // The thread that ran before has ended its work. The join comes before the bar is shown: a
+    // redraw on the dialog's own thread may handle a waiting press of Start, and that press starts
+    // the thread from in there. A join after the redraw would wait for the new thread, which in turn
+    // waits for the dialog's thread to show its first status text.
+    thread.Join(platform::kInfinite);
+    ShowBarAndAnimate();
+    // Start is disabled here and not by the driver thread, so that no further press can reach the
+    // join above while the driver thread runs.
+    m_dialog.DisableStart();
+    if (thread.Running()) return;  // a press handled during the redraw has started this step
+
+    const bool started = thread.Start([this, body]() -> unsigned {
         if ((this->*body)()) m_dialog.EndDialog();
         return 0;
     });
+    if (started) return;
+
+    // Without a thread nothing else would stop the bar or end the dialog, and Start stays disabled.
+    // No installer has run, so its log is not opened.
+    Log(kLogError, "The driver thread cannot be started.\n");
+    StepFailed(m_install ? kInstallFailed : kUninstallFailed);
+    m_dialog.EndDialog();
 }
 
 // An installation posts DriversReady and keeps the dialog open (false). A missing folder, a failed
@@ -164,7 +184,6 @@
 bool DriverSteps::FilterDriverThread() {
     const DifxCommand command =
         DifxCommandFor(DriverPackage::ClassFilter, m_install ? DriverAction::Install : DriverAction::Remove);
-    m_dialog.DisableStart();
     if (PackageFolderMissing(command)) return true;
     if (!m_install) {
         UninstallFilterDriver(command);
@@ -180,11 +199,11 @@
     // The log is deleted before the WinUSB run, so a log opened after a failure comes from this
     // run; the filter thread does not delete it.
     platform::Files().Delete(kDifxLogPath);
-    m_dialog.DisableStart();
     if (PackageFolderMissing(command)) return true;
     if (!InstallWinUsbDriver(command)) return InstallationFailed();
     // This follows the choice made during preparation: either hand over to the filter step, which
-    // may start the filter thread from this thread, or post DriversReady.
+    // may start the filter thread from this thread, or post DriversReady. When the filter thread
+    // cannot be created, the filter step has ended the dialog itself, so false is right there too.
     if (m_filterAfterWinUsb) {
         PrepareFilterDriver(true);
     } else if (m_startAfterWinUsb) {
